The timed level texts are hard to read and retune. Nearly every text is written as three separate steps that name its slot twice, so one mistyped number would leave a panel on screen. The opening texts that OnStart plays are also spread over seventeen method bodies, with a switch that has to agree with them. I want a text that simply appears for a while to be stated once, with its slot and its duration, and those openings to be readable together by level. Timings, switching order and the methods callable by name must stay as they are.

A Step today holds a kind and one float called value, which is either a slot or a number of seconds. On and Off cast the slot to float, and Play casts it back to size_t before it calls Switch. A comment has to explain that small whole numbers survive the round trip. That works for the slots in use, but it also means that a step can carry a slot or a duration and never both.

That limit shapes all the sequences. A text that appears for three seconds has to be written as On(0), Pause(3), Off(0), so the slot number is stated twice. I find no pair that disagrees in the present lists. Still, if someone moves a text to another slot and changes only the On, the old slot is switched off and the new one stays lit, and nothing in the code objects.

The second awkwardness is where the openings live. OnStart has a switch with seventeen cases, each of which starts a method whose body is a single Play call with a level index and a step list. To compare two levels I have to read through the methods, and to give a level an opening I have to touch both a method and the switch. The steps are already data, but they are scattered.

The first move is to give Step two fields, a size_t slot and a float seconds. The casts then disappear along with the comment that excuses them. Step is only declared in the header and gets its definition here, so changing its members affects no other file.

With both fields available, a Show kind can describe a text completely: switch the slot on, wait for the seconds, switch the slot off. I handle it directly in Play with the same Switch calls and the same outbreak::Wait. I could instead have a helper coroutine that Play awaits for each text, but that would bring in a child sequence and its scheduling for no gain. Done inside Play, each Show suspends exactly once, just as the Pause between On and Off does now.

On, Off and Pause have to remain. Several sequences switch off a slot that something else has switched on, such as slot 3 in Level1Start1Function and slot 4 in Level2EndFunctionn. Level 4 also has a deliberate overlap: slot 0 comes on before slot 2 goes off. Writing those two as consecutive Show steps would switch slot 2 off first. Both calls would fall in the same resume, but the order would be reversed, so I keep that swap written out and only turn its last text, slot 1, into a Show.

For the openings I put the step lists in an array indexed by level, next to the existing table of object lists. A table of member function pointers would shorten OnStart too, but the steps would still be spread over seventeen bodies, which is the part that makes comparison hard. With the lists in the array, OnStart passes the level and its entry to Play, and no separate mapping is needed.

The named methods cannot go away. They are declared in the header, and Describe registers them, so they can be started by name. Each one becomes a short call that plays its level's entry, so a call by name and OnStart use the same steps. The sequences that are not played from OnStart, such as Level2EndFunction and Level5EndFunction, keep their steps in their own bodies. The door opener starts Level2EndFunction itself, and that call works as before.

Three levels have no case in the switch: indexes 0, 4 and 19. Their entries are empty, and OnStart returns without starting anything for them. The first matters most, because OnCreate already starts the opening for level index 0, and steps placed in that entry would play a second one on top of it. I say so beside the empty entry.

The switch also ignores any whichLevel value that has no case, through its default. An array index has no such safety, and whichLevel is a public field that reflection can set from an integer. OnStart therefore checks the value against 0 and kLevels before it reads the table. A value of 25 starts nothing today and starts nothing afterwards.

Level index 2 is a good example to follow through. The present list switches slot 4 on at 0 seconds and off at 2, shows slot 0 until 6 and slot 1 until 10, pauses for 15, and shows slot 2 from 25 to 29. The new entry is Show(4, 2), Show(0, 4), Show(1, 4), Pause(15), Show(2, 4). It gives the same switches at the same nominal times. At second 2, slot 4 still goes off before slot 0 comes on, because the loop moves to the next step only after the first Show has finished.

Lifetime needs a look because the lists now live for the whole program. Play takes its vector by value, so passing a table entry copies it, and the coroutine keeps its own copy across every wait. The reference that the Show branch reads after its wait points into that copy. Failures keep their present form too: the header says that Switch logs a slot past the end of the list, and a Show on such a slot calls Switch twice, as the On and Off pair does, so there are still two messages and the wait still passes.

One comment outside these sequences would become false. OnCreate explains that Level2StartFunction, started from OnStart, hides slot 3 after two seconds. OnStart will no longer go through that method, so the comment should speak of the Level2 opening instead. The Switch call beside it stays, because that opening still only switches slot 3 off.

Tests should pin the visible schedule, not the step format. For level index 2, I would check which slots are active just before and just after seconds 2, 6, 10, 25 and 29. For level index 3, I would check that slot 0 is on and slot 2 is off after second 2. Starting one opening by its registered name and comparing it with OnStart's result would show that both use the same steps, and a run with Level20 should start no sequence from OnStart.

@@ -1,6 +1,7 @@
 /*
  * Plays timed texts described as data: each level has a list of objects, and a sequence is a
- * series of steps that switch slots of that list, wait, or call the game state or the arrow.
+ * series of steps that show or switch slots of that list, wait, or call the game state or the
+ * arrow. The openings that OnStart plays stand together in kOpenings, by level index.
  * OnCreate and OnStart begin the opening texts of the selected level, and the other entry points
  * wait for a caller. Sequences run through Play, and slot changes go through Switch, which checks
  * the bounds. OnEnable has to set whichLevel before OnStart reads it. The number in a method or
@@ -19,11 +20,14 @@
 
 levelWiseText* levelWiseText::instence = nullptr;
 
-// One step of a text sequence: switch a slot of the level's own list, wait, or hide the controls.
+// One step of a text sequence: show a slot of the level's own list for a time, switch a slot, wait,
+// or hide the controls.
 struct levelWiseText::Step {
+  // Show: the slot goes on, and off again once the seconds have passed.
   // AimOff: the player stops aiming all the time; ArrowOff: the direction arrow goes away.
-  enum Kind { On, Off, Wait, HideControls, AimOff, ArrowOff } kind;
-  float value = 0;  // the slot, or the seconds to wait
+  enum Kind { Show, On, Off, Wait, HideControls, AimOff, ArrowOff } kind;
+  size_t slot = 0;    // of Show, On and Off
+  float seconds = 0;  // of Show and Wait
 };
 
 namespace {
@@ -31,11 +35,12 @@
 using Step = levelWiseText::Step;
 constexpr float kLevel7HintSeconds = 5;
 
-// A slot shares the float field with the seconds and is cast back in Play; small whole numbers
-// survive that exactly.
-Step On(int slot) { return {Step::On, static_cast<float>(slot)}; }
-Step Off(int slot) { return {Step::Off, static_cast<float>(slot)}; }
-Step Pause(float seconds) { return {Step::Wait, seconds}; }
+// Show is the usual way to write a text. On and Off are for a slot that something else switches
+// back, or for two texts that overlap.
+Step Show(size_t slot, float seconds) { return {Step::Show, slot, seconds}; }
+Step On(size_t slot) { return {Step::On, slot}; }
+Step Off(size_t slot) { return {Step::Off, slot}; }
+Step Pause(float seconds) { return {Step::Wait, 0, seconds}; }
 
 // The lists by level index, for code that addresses a level by number.
 std::vector<Ref<SceneObject>> levelWiseText::*const kLists[levelWiseText::kLevels] = {
@@ -46,6 +51,38 @@
     &levelWiseText::level13Objects, &levelWiseText::level14Objects, &levelWiseText::level15Objects,
     &levelWiseText::level16Objects, &levelWiseText::level17Objects, &levelWiseText::level18Objects,
     &levelWiseText::level19Objects, &levelWiseText::level20Objects,
+};
+
+// The opening texts that OnStart plays, by level index. OnStart plays nothing for an empty entry.
+const std::vector<Step> kOpenings[levelWiseText::kLevels] = {
+    // Level1: OnCreate starts its opening, and steps here would play a second one over it.
+    {},
+    // Level2: slot 3 goes at 2 seconds and slot 0 shows from 4 to 7; the last pause keeps the
+    // sequence running until 32 with no further change.
+    {Pause(2), {Step::AimOff}, Off(3), Pause(2), Show(0, 3), Pause(25)},
+    // Level3: slots 4, 0 and 1 follow each other up to second 10, then slot 2 shows from 25 to 29.
+    {Show(4, 2), Show(0, 4), Show(1, 4), Pause(15), Show(2, 4)},
+    // Level4: slot 0 comes on before slot 2 goes off with no wait between them, so the swap leaves
+    // no gap. Two Show steps would switch them in the other order.
+    {On(2), Pause(2), On(0), Off(2), Pause(4), Off(0), Show(1, 4)},
+    {},                                      // Level5: started by its beat
+    {Show(1, 3), Show(0, 3)},                // Level6
+    {Show(3, 3), Show(0, 4), Show(1, 4)},    // Level7
+    {Show(1, 3), Pause(4), Show(0, 4)},      // Level8
+    {Show(1, 3)},                            // Level9
+    // Level10: the eight-second gap puts slot 0 at 11 to 14 seconds.
+    {Show(1, 3), Pause(8), Show(0, 3)},
+    {Show(0, 3), Show(1, 3)},                // Level11
+    {Show(0, 3)},                            // Level12
+    {Show(0, 3), Show(1, 4)},                // Level13
+    {Show(0, 3), Show(1, 4)},                // Level14
+    // Level15: the arrow goes at 4.5 seconds, just before slot 1 shows.
+    {Show(0, 3), Pause(1.5f), {Step::ArrowOff}, Show(1, 3)},
+    {Show(0, 3), Show(1, 3)},                // Level16
+    {Show(0, 3), Show(1, 3)},                // Level17
+    {Show(0, 3), Show(1, 3), Show(2, 3)},    // Level18
+    {Show(0, 3), Show(1, 3)},                // Level19
+    {},                                      // Level20: started by its beat
 };
 
 }  // namespace
@@ -76,13 +113,18 @@
 Sequence levelWiseText::Play(int level, std::vector<Step> steps) {
   for (const Step& step : steps) {
     switch (step.kind) {
+      case Step::Show:
+        Switch(level, step.slot, true);
+        co_await outbreak::Wait(step.seconds);
+        Switch(level, step.slot, false);
+        break;
       case Step::On:
       case Step::Off:
         // On and Off share this branch, and the comparison supplies the new state.
-        Switch(level, static_cast<size_t>(step.value), step.kind == Step::On);
+        Switch(level, step.slot, step.kind == Step::On);
         break;
       case Step::Wait:
-        co_await outbreak::Wait(step.value);
+        co_await outbreak::Wait(step.seconds);
         break;
       // This step and the two below are skipped when their singleton is absent, and the sequence
       // carries on.
@@ -107,7 +149,7 @@
     Switch(0, 3, true);
     StartSequence(Level1Start1Function());
   } else if (level == 1) {
-    // Level2StartFunction, started from OnStart, hides this slot after two seconds.
+    // The Level2 opening, started from OnStart, hides this slot after two seconds.
     Switch(1, 3, true);
   }
 }
@@ -126,27 +168,11 @@
 }
 
 void levelWiseText::OnStart() {
-  // Level1 has no case because OnCreate has already started its opening sequence.
-  switch (whichLevel) {
-    case WhichLevel::Level2: StartSequence(Level2StartFunction()); break;
-    case WhichLevel::Level3: StartSequence(Level3StartFunction()); break;
-    case WhichLevel::Level4: StartSequence(Level4StartFunction()); break;
-    case WhichLevel::Level6: StartSequence(Level6StartFunction()); break;
-    case WhichLevel::Level7: StartSequence(Level7StartFunction()); break;
-    case WhichLevel::Level8: StartSequence(Level8StartFunction()); break;
-    case WhichLevel::Level9: StartSequence(Level9Start9()); break;
-    case WhichLevel::Level10: StartSequence(Level10StartFunction()); break;
-    case WhichLevel::Level11: StartSequence(Level11StartFunction()); break;
-    case WhichLevel::Level12: StartSequence(Level12StartFunction()); break;
-    case WhichLevel::Level13: StartSequence(Level13StartFunction()); break;
-    case WhichLevel::Level14: StartSequence(Level14StartFunction()); break;
-    case WhichLevel::Level15: StartSequence(Level15StartFunction()); break;
-    case WhichLevel::Level16: StartSequence(Level16StartFunction()); break;
-    case WhichLevel::Level17: StartSequence(Level17StartFunction()); break;
-    case WhichLevel::Level18: StartSequence(Level18StartFunction()); break;
-    case WhichLevel::Level19: StartSequence(Level19StartFunction()); break;
-    default: break;  // levels 0, 4 and 19 have their texts started by their beats
-  }
+  const int level = static_cast<int>(whichLevel);
+  // whichLevel is a described field and can hold any number, so it is checked before it is used
+  // as an index.
+  if (level < 0 || level >= kLevels || kOpenings[level].empty()) return;
+  StartSequence(Play(level, kOpenings[level]));
 }
 
 // Starts the sequence on this object, so the caller needs no StartSequence of its own.
@@ -178,80 +204,44 @@
 
 Sequence levelWiseText::Level1Start1Function() {
   // Slot 3 and the controls go at 4 seconds, and slot 4 shows from 6 to 10.
-  return Play(0, {Pause(4), {Step::HideControls}, Off(3), Pause(2), On(4), Pause(4), Off(4)});
+  return Play(0, {Pause(4), {Step::HideControls}, Off(3), Pause(2), Show(4, 4)});
 }
 Sequence levelWiseText::Level1StartFunction() {
   // Slot 0 is expected to be on already; it goes at 5 seconds and slot 1 shows until 8.
-  return Play(0, {Pause(5), Off(0), On(1), Pause(3), Off(1)});
-}
-Sequence levelWiseText::Level2StartFunction() {
-  // Slot 3 goes at 2 seconds and slot 0 shows from 4 to 7; the last pause keeps the sequence
-  // running until 32 with no further change.
-  return Play(1, {Pause(2), {Step::AimOff}, Off(3), Pause(2), On(0), Pause(3), Off(0), Pause(25)});
-}
+  return Play(0, {Pause(5), Off(0), Show(1, 3)});
+}
+// This and the other methods that play an entry of kOpenings serve calls by name; OnStart plays
+// the same entries directly.
+Sequence levelWiseText::Level2StartFunction() { return Play(1, kOpenings[1]); }
 Sequence levelWiseText::Level2EndFunctionn() {
   // Slot 4 is expected to be on already; slot 5 replaces it from 1 to 2.5 seconds.
-  return Play(1, {Pause(1), Off(4), On(5), Pause(1.5f), Off(5)});
+  return Play(1, {Pause(1), Off(4), Show(5, 1.5f)});
 }
 Sequence levelWiseText::Level2EndFunction() {
-  return Play(1, {On(1), Pause(4), Off(1), Pause(3), On(2), Pause(3), Off(2)});
-}
-Sequence levelWiseText::Level3StartFunction() {
-  // Slots 4, 0 and 1 follow each other up to second 10, then slot 2 shows from 25 to 29.
-  return Play(2, {On(4), Pause(2), Off(4), On(0), Pause(4), Off(0), On(1), Pause(4), Off(1), Pause(15),
-                  On(2), Pause(4), Off(2)});
-}
-Sequence levelWiseText::Level4StartFunction() {
-  // Slot 0 comes on before slot 2 goes off with no wait between them, so the swap leaves no gap.
-  return Play(3, {On(2), Pause(2), On(0), Off(2), Pause(4), Off(0), On(1), Pause(4), Off(1)});
-}
+  return Play(1, {Show(1, 4), Pause(3), Show(2, 3)});
+}
+Sequence levelWiseText::Level3StartFunction() { return Play(2, kOpenings[2]); }
+Sequence levelWiseText::Level4StartFunction() { return Play(3, kOpenings[3]); }
 Sequence levelWiseText::Level5EndFunction() {
-  return Play(4, {Pause(2), Off(5), On(0), Pause(2), Off(0)});
-}
-Sequence levelWiseText::Level6StartFunction() {
-  return Play(5, {On(1), Pause(3), Off(1), On(0), Pause(3), Off(0)});
-}
-Sequence levelWiseText::Level7StartFunction() {
-  return Play(6, {On(3), Pause(3), Off(3), On(0), Pause(4), Off(0), On(1), Pause(4), Off(1)});
-}
-Sequence levelWiseText::Level8StartFunction() {
-  return Play(7, {On(1), Pause(3), Off(1), Pause(4), On(0), Pause(4), Off(0)});
-}
-Sequence levelWiseText::Level9Start9() { return Play(8, {On(1), Pause(3), Off(1)}); }
+  return Play(4, {Pause(2), Off(5), Show(0, 2)});
+}
+Sequence levelWiseText::Level6StartFunction() { return Play(5, kOpenings[5]); }
+Sequence levelWiseText::Level7StartFunction() { return Play(6, kOpenings[6]); }
+Sequence levelWiseText::Level8StartFunction() { return Play(7, kOpenings[7]); }
+Sequence levelWiseText::Level9Start9() { return Play(8, kOpenings[8]); }
 Sequence levelWiseText::level9EndFunction() {
-  return Play(8, {Pause(3), Off(0), On(2), Pause(3), Off(2)});
-}
-Sequence levelWiseText::Level10StartFunction() {
-  // The eight-second gap puts slot 0 at 11 to 14 seconds.
-  return Play(9, {On(1), Pause(3), Off(1), Pause(8), On(0), Pause(3), Off(0)});
-}
-Sequence levelWiseText::Level11StartFunction() {
-  return Play(10, {On(0), Pause(3), Off(0), On(1), Pause(3), Off(1)});
-}
-Sequence levelWiseText::Level12StartFunction() { return Play(11, {On(0), Pause(3), Off(0)}); }
-Sequence levelWiseText::Level13StartFunction() {
-  return Play(12, {On(0), Pause(3), Off(0), On(1), Pause(4), Off(1)});
-}
-Sequence levelWiseText::Level14StartFunction() {
-  return Play(13, {On(0), Pause(3), Off(0), On(1), Pause(4), Off(1)});
-}
-Sequence levelWiseText::Level15StartFunction() {
-  // The arrow goes at 4.5 seconds, just before slot 1 shows.
-  return Play(14, {On(0), Pause(3), Off(0), Pause(1.5f), {Step::ArrowOff}, On(1), Pause(3), Off(1)});
-}
-Sequence levelWiseText::Level16StartFunction() {
-  return Play(15, {On(0), Pause(3), Off(0), On(1), Pause(3), Off(1)});
-}
-Sequence levelWiseText::Level17StartFunction() {
-  return Play(16, {On(0), Pause(3), Off(0), On(1), Pause(3), Off(1)});
-}
-Sequence levelWiseText::Level18StartFunction() {
-  // Three texts of three seconds each run back to back, ending at second 9.
-  return Play(17, {On(0), Pause(3), Off(0), On(1), Pause(3), Off(1), On(2), Pause(3), Off(2)});
-}
-Sequence levelWiseText::Level19StartFunction() {
-  return Play(18, {On(0), Pause(3), Off(0), On(1), Pause(3), Off(1)});
-}
+  return Play(8, {Pause(3), Off(0), Show(2, 3)});
+}
+Sequence levelWiseText::Level10StartFunction() { return Play(9, kOpenings[9]); }
+Sequence levelWiseText::Level11StartFunction() { return Play(10, kOpenings[10]); }
+Sequence levelWiseText::Level12StartFunction() { return Play(11, kOpenings[11]); }
+Sequence levelWiseText::Level13StartFunction() { return Play(12, kOpenings[12]); }
+Sequence levelWiseText::Level14StartFunction() { return Play(13, kOpenings[13]); }
+Sequence levelWiseText::Level15StartFunction() { return Play(14, kOpenings[14]); }
+Sequence levelWiseText::Level16StartFunction() { return Play(15, kOpenings[15]); }
+Sequence levelWiseText::Level17StartFunction() { return Play(16, kOpenings[16]); }
+Sequence levelWiseText::Level18StartFunction() { return Play(17, kOpenings[17]); }
+Sequence levelWiseText::Level19StartFunction() { return Play(18, kOpenings[18]); }
 
 void levelWiseText::Describe(Reflect<levelWiseText>& r) {
   using T = levelWiseText;
